The sprite record reader in the sprite chunk loader repeats the record layout as hand-computed byte offsets. The optional extended fields, the frame list, the mask block and the vector entries each have to keep a running offset correct by hand, so putting one field into the record means renumbering the reads behind it, and a slip silently shifts later fields. Please make the reading code follow the record's own field order, so that the layout can be checked and extended in one place. The sprites that load, the records that are refused and the message texts must stay as they are.

The reader describes the record layout twice. Once it is the order in which `Read` wants the fields, and once it is a set of literal offsets passed to `Word` and `Int`. The common fields go through an array `w` whose slot k comes from offset 4 + 4 * k. After that come 60 and 64 for the extended header, 68 and 72 for the speed and its type, and 76 and 80 for the two late offsets. Beside those literals runs `payload`, which is set to 60, 68, 76, 80 or 84 depending on which fields exist.

The weakness is that nothing ties these numbers together. A field placed between the kind and the playback speed needs new literals in every read after it and a new value in each `payload` assignment. If one of them is forgotten, the read still succeeds as long as it lands inside the file, and the sprite gets a neighbouring word. The compiler cannot notice this, and a bounds check does not notice it either.

The same bookkeeping continues in the helpers in three different forms. `ReadEntries` takes `offset` by reference and advances it in its loop header. `ReadBitmap` takes it by value and adds 4 after each word. `ReadVectorEntries` takes it by reference again, because the vector case needs the end position afterwards. The comment in that case has to explain that `payload` is changed behind the caller's back, which is a good sign that the position belongs in the reader.

So I give `RecordReader` one file position, `m_pos`, in place of `m_at`. `Word` reads at that position and moves it on by 4 when the read succeeds, and `Int` builds on it. The order of the calls then is the layout, and an optional field is simply a read under a condition. `payload` and the offset parameters have no job left and go away.

I consider naming the offsets as constants instead. That would make the literals readable, but the extended part depends on the version-2 mode and the record version, so the start of the kind's data would still be computed separately, and the lists behind it still need a running offset. A struct copied over the record has the same limit, because it can describe only the fixed front part. A moving position handles the fixed and the conditional parts in the same way.

With reads in order, the common fields can go straight into the sprite. The file stores the box as left, right, bottom, top, while today's code fills `bbox` with the shuffled indices 2, 5, 3, 4. Reading into `bbox.left`, `bbox.right`, `bbox.bottom` and `bbox.top` by name states the same mapping without index arithmetic. Only the collision word needs a local, since it sets both `precise` and `rotatedRectangle`: 1 sets the first, 2 sets the second, and any other value leaves both false.

Two small readers keep this compact. `Flag` turns any nonzero word into true, as the `!= 0` comparisons do now for `removeBack`, `smooth` and `preload`. `Float` copies the bits of a word into a float, which is what the `memcpy` for `playbackSpeed` does now. Both go through `Word`, so a short record fails in them with the same text.

Writing directly into the sprite means `s.Free()` has to come before the first field, because it resets the size, the box and the other defaults. Today it runs after all common words have been read and the name has been found. The difference shows only in a sprite whose read fails, and the comment on `Read` already says that such a sprite may be partly filled and is to be dropped. The name text is still looked up after the whole group of words, so a record that is both too short and badly named still reports the short record first.

Take a version-2 record with record version 3 at file offset 1000, holding a bitmap of three frames. Today the sequence offset is read at 76 and the nine-slice offset at 80, and `payload` becomes 84. `ReadBitmap` then finds the frame count at 84, the entries from 88, the mask count at 100 and the masks at 104, that is at file position 1104. With the moving position, the 15 common words end at 1060, the version and kind at 1068, the speed and its type at 1076, and the two late offsets at 1084. The frame count ends at 1088, the three entries at 1100 and the mask count at 1104, so `chunkMaskBits` points at the same byte.

For a failing case, take a record at 1000 in a file of 1050 bytes. Today the x origin at offset 48 is the first word that does not fit, because only 2 bytes follow file position 1048, and `Word` reports that the record runs past the end of the file. In the new form the position also stands at 1048 when the x origin is due, and the same check gives the same message. A failed read leaves the position where it is, and `Read` returns at once.

The position also simplifies the arithmetic. `Word` now adds the record's start to an offset in 64 bits and compares the sum with the file size. In the new form the position starts at a 32-bit file offset and advances only past bytes known to be in the file, so once a word has been read it lies at or before the end. That makes the separate comparisons in front of the vector and skeleton data redundant, and `Remaining` can hand over the length up to the file's end. Their message texts stay as the fallback for a loader that fails without giving a reason.

A few details need care in the lists. `ReadEntries` still checks the whole list before its first entry, so a cut-off list keeps its own message and does not fall back to the general one from `Word`. An entry of 0 is still stored as null, which keeps entry f with frame f. The vector data keeps its split at version 8: below it the position stands just behind the version word, and from 8 on it stands behind the entry list. The masks are not stepped over, since no further field of the record is read after them, and a comment says so.

Nothing changes for callers. `Sprite_Load` keeps its signature, and the sprite table and sequence chunk tests that go through it should pass as they stand, although that still has to be confirmed by a run. The class sits in the unnamed namespace, so its constructor arguments could change freely, but there is no reason to touch them.

Tests should pin down the layout variants, because the position takes a different path through each. I want the extended record outside version-2 mode, where the kind's data starts 68 bytes in, and record versions 1, 2 and 3 in version-2 mode, where it starts at 76, 80 and 84. A plain version-2 record with a frame count of 0 takes its real count from the bitmap data and deserves a case too. Vector data of versions 7 and 8 covers the entry list, and a record cut in the middle of a word covers the message. Distinct values in the four box fields would catch a swapped edge.

@@ -40,68 +40,48 @@
     return false;
 }
 
-// Reads one sprite record at a file offset into `sprite`. Every read is checked against the file.
+// Reads one sprite record into a sprite, front to back: the reader holds one file position, and each
+// field is taken at that position and moves it on. The order of the reads is therefore the layout of
+// the record. What a record names by file offset (the name, texture-page items, the sequence and the
+// nine-slice) is read without moving the position. Every read is checked against the file.
 class RecordReader {
 public:
     RecordReader(const GameDataView& file, uint32_t at, int32_t slot, std::string* error)
-        : m_file(file), m_at(at), m_slot(slot), m_error(error) {}
+        : m_file(file), m_pos(at), m_slot(slot), m_error(error) {}
 
     // Fills the sprite in file order and hands back the name through `name`. On false the sprite
     // may be partly filled, and the caller is expected to drop it.
     bool Read(CSprite& s, const char** name) {
         uint32_t nameAt = 0;
-        // The 14 words after the name, at offsets 4 to 56; w[k] comes from offset 4 + 4 * k.
-        int32_t w[15] = {};
-        if (!Word(0, &nameAt)) return false;
-        for (uint32_t k = 0; k < 14; ++k)
-            if (!Int(4 + 4 * k, &w[k])) return false;
+        int32_t collisionKind = 0;
+        // Restores the defaults, so it has to come before the first field is stored.
+        s.Free();
+        if (!Word(&nameAt) || !Int(&s.width) || !Int(&s.height)) return false;
+        // The file has the box as left, right, bottom, top.
+        if (!Int(&s.bbox.left) || !Int(&s.bbox.right) || !Int(&s.bbox.bottom) || !Int(&s.bbox.top)) return false;
+        if (!Flag(&s.removeBack) || !Flag(&s.smooth) || !Flag(&s.preload)) return false;
+        if (!Int(&s.bboxMode) || !Int(&collisionKind)) return false;
+        if (!Int(&s.xOrigin) || !Int(&s.yOrigin) || !Int(&s.frameCount)) return false;
         *name = m_file.Text(nameAt);
         if (!*name) return Fail(m_error, m_slot, "the name lies outside the file");
-        s.Free();
-        s.width = w[0];
-        s.height = w[1];
-        // The file has left, right, bottom, top, while the box takes left, top, right, bottom,
-        // hence the mixed indices.
-        s.bbox = {w[2], w[5], w[3], w[4]};
-        s.removeBack = w[6] != 0;
-        s.smooth = w[7] != 0;
-        s.preload = w[8] != 0;
-        s.bboxMode = w[9];
         // One word sets two flags: 1 sets precise, 2 sets rotatedRectangle, and any other value
         // leaves both false.
-        s.precise = w[10] == 1;
-        s.rotatedRectangle = w[10] == 2;
-        s.xOrigin = w[11];
-        s.yOrigin = w[12];
-        s.frameCount = w[13];
+        s.precise = collisionKind == 1;
+        s.rotatedRectangle = collisionKind == 2;
 
         const bool versionTwo = GameHeader_IsVersionTwoMode();
-        // Offset from the record's start to the kind's data: one name word and 14 others make 60
-        // bytes. The extended layout moves it on as it reads more fields, so a version-2 record
-        // with version 3 has its data at 84.
-        uint32_t payload = 60;
         int32_t version = 0;
         uint32_t sequenceAt = 0, nineSliceAt = 0;
         // -1 marks the extended layout and is not a count. It becomes 0 here, which lets
         // ReadBitmap take the real count from the bitmap data in version-2 mode.
         if (s.frameCount == -1) {
             s.frameCount = 0;
-            if (!Int(60, &version) || !Int(64, &s.kind)) return false;
-            payload = 68;
+            if (!Int(&version) || !Int(&s.kind)) return false;
             if (versionTwo) {
-                uint32_t speedBits = 0;
-                if (!Word(68, &speedBits) || !Int(72, &s.playbackSpeedType)) return false;
-                // The speed is a float stored as a word, so its bits are copied and not converted.
-                std::memcpy(&s.playbackSpeed, &speedBits, 4);
-                payload = 76;
-                if (version >= 2) {
-                    if (!Word(76, &sequenceAt)) return false;
-                    payload = 80;
-                }
-                if (version >= 3) {
-                    if (!Word(80, &nineSliceAt)) return false;
-                    payload = 84;
-                }
+                if (!Float(&s.playbackSpeed) || !Int(&s.playbackSpeedType)) return false;
+                // Record version 2 has the sequence offset, version 3 the nine-slice offset after it.
+                if (version >= 2 && !Word(&sequenceAt)) return false;
+                if (version >= 3 && !Word(&nineSliceAt)) return false;
             }
         } else if (s.frameCount < 0) {
             return Fail(m_error, m_slot, "the frame count is negative");
@@ -109,33 +89,27 @@
 
         switch (s.kind) {
         case kSpriteBitmap:
-            if (!ReadBitmap(s, payload, versionTwo)) return false;
+            if (!ReadBitmap(s, versionTwo)) return false;
             s.cullRadius = CSprite::CullRadius(s.width, s.height, s.xOrigin, s.yOrigin);
             break;
         case kSpriteVector: {
-            // Takes payload by reference and moves it past the entry list, so the sum on the next
-            // line points at the vector data itself.
-            if (!ReadVectorEntries(s, payload)) return false;
-            // Added in 64 bits, so that a record near the 4 GB limit cannot wrap round to a small
-            // offset and pass the check.
-            const uint64_t at = static_cast<uint64_t>(m_at) + payload;
+            if (!ReadVectorEntries(s)) return false;
+            // The vector data follows the entries. Its length is not known here, so its reader gets
+            // everything up to the end of the file.
             std::string why;
-            if (at > m_file.size ||
-                !s.ReadVectorData(m_file.data + at, m_file.size - static_cast<size_t>(at), s.xOrigin, s.yOrigin, &why))
+            if (!s.ReadVectorData(m_file.data + m_pos, Remaining(), s.xOrigin, s.yOrigin, &why))
                 return Fail(m_error, m_slot, why.empty() ? "the vector data lies outside the file" : why.c_str());
             break;
         }
         case kSpriteSkeleton: {
             static const char kBar[] =
                 "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n";
-            const uint64_t begin = static_cast<uint64_t>(m_at) + payload;
             // A skeleton that cannot be loaded does not fail the chunk: the error is recorded and
             // printed, and the sprite stays in the table without skeleton data. Code that uses
             // skeleton sprites has to expect that.
             auto skeleton = std::make_unique<CSkeletonSprite>();
             std::string reason = "the skeleton payload lies outside the file";
-            if (begin <= m_file.size &&
-                skeleton->LoadFromPayload(m_file.data + begin, m_file.size - static_cast<size_t>(begin), &reason)) {
+            if (skeleton->LoadFromPayload(m_file.data + m_pos, Remaining(), &reason)) {
                 Skeleton_AttachToSprite(&s, std::move(skeleton));
             } else {
                 const std::string report = std::string("Spine Error Detected: ") + *name + " - " + reason + "\n";
@@ -179,31 +153,48 @@
     }
 
 private:
-    bool Word(uint64_t offset, uint32_t* out) {
-        // The sum is 64-bit and is compared with the file size before it is narrowed to size_t, so
-        // a large record offset cannot wrap where size_t has 32 bits.
-        if (offset + m_at > m_file.size || !m_file.FileU32(static_cast<size_t>(m_at + offset), out))
+    // Reads the word at the position and moves past it. A failed read leaves the position alone, so
+    // once a word has been read the position never lies beyond the end of the file.
+    bool Word(uint32_t* out) {
+        if (!m_file.FileU32(m_pos, out))
             return Fail(m_error, m_slot, "the record runs past the end of the file");
-        return true;
-    }
-    bool Int(uint64_t offset, int32_t* out) {
+        m_pos += 4;
+        return true;
+    }
+    bool Int(int32_t* out) {
         uint32_t v = 0;
-        if (!Word(offset, &v)) return false;
+        if (!Word(&v)) return false;
         *out = static_cast<int32_t>(v);
         return true;
     }
-
-    // `count` texture-page item offsets at `offset`; each nonzero one must name a whole item.
-    bool ReadEntries(CSprite& s, uint32_t& offset, int32_t count) {
-        // Moves the caller's offset past the list: three entries at offset 60 leave it at 72. An
-        // offset of 0 is stored as null and not skipped, so that entry f still belongs to frame f.
+    // A flag takes a whole word; any value but 0 is true.
+    bool Flag(bool* out) {
+        uint32_t v = 0;
+        if (!Word(&v)) return false;
+        *out = v != 0;
+        return true;
+    }
+    // A float stored as a word, so its bits are copied and not converted.
+    bool Float(float* out) {
+        uint32_t bits = 0;
+        if (!Word(&bits)) return false;
+        std::memcpy(out, &bits, 4);
+        return true;
+    }
+    // The bytes from the position to the end of the file. Valid once a word has been read.
+    size_t Remaining() const { return m_file.size - m_pos; }
+
+    // `count` texture-page item offsets at the position; each nonzero one must name a whole item.
+    bool ReadEntries(CSprite& s, int32_t count) {
+        // An offset of 0 is stored as null and not skipped, so that entry f still belongs to frame f.
         if (count < 0) return Fail(m_error, m_slot, "the frame count is negative");
-        if (!m_file.Holds(static_cast<size_t>(m_at) + offset, static_cast<size_t>(count) * 4))
+        // Checked as a whole, so that a list that is cut off gets its own message.
+        if (!m_file.Holds(m_pos, static_cast<size_t>(count) * 4))
             return Fail(m_error, m_slot, "the frame list runs past the end of the file");
         s.entries.reserve(static_cast<size_t>(count));
-        for (int32_t f = 0; f < count; ++f, offset += 4) {
+        for (int32_t f = 0; f < count; ++f) {
             uint32_t item = 0;
-            m_file.FileU32(static_cast<size_t>(m_at) + offset, &item);
+            if (!Word(&item)) return false;
             if (item != 0 && !m_file.Holds(item, kTexturePageItemSize))
                 return Fail(m_error, m_slot, "a frame's texture-page item lies outside the file");
             s.entries.push_back(item == 0 ? nullptr : m_file.data + item);
@@ -213,17 +204,13 @@
 
     // Reads the frame list and then the mask block. The order matters, since the mask count sits
     // right after the last frame offset.
-    bool ReadBitmap(CSprite& s, uint32_t offset, bool versionTwo) {
+    bool ReadBitmap(CSprite& s, bool versionTwo) {
         // Holds for the extended layout and also for a plain record whose frame count is 0; both
         // have the count here in version-2 mode.
-        if (versionTwo && s.frameCount == 0) {
-            if (!Int(offset, &s.frameCount)) return false;
-            offset += 4;
-        }
-        if (!ReadEntries(s, offset, s.frameCount)) return false;
+        if (versionTwo && s.frameCount == 0 && !Int(&s.frameCount)) return false;
+        if (!ReadEntries(s, s.frameCount)) return false;
         int32_t maskCount = 0;
-        if (!Int(offset, &maskCount)) return false;
-        offset += 4;
+        if (!Int(&maskCount)) return false;
         s.chunkMaskCount = maskCount;
         s.chunkMaskBits = nullptr;
         // Without masks nothing further is read, and chunkMaskBits stays null.
@@ -235,33 +222,32 @@
                                ((uint64_t{static_cast<uint32_t>(s.width)} + 7) / 8);
         // A mask count beyond the file's length is refused even when its masks take no bytes.
         if (static_cast<uint64_t>(maskCount) > m_file.size || bytes > m_file.size ||
-            !m_file.Holds(static_cast<size_t>(m_at) + offset, static_cast<size_t>(bytes)))
+            !m_file.Holds(m_pos, static_cast<size_t>(bytes)))
             return Fail(m_error, m_slot, "the collision masks run past the end of the file");
-        s.chunkMaskBits = m_file.data + m_at + offset;
+        // The position stays at the first mask, since no field of the record is read after them.
+        s.chunkMaskBits = m_file.data + m_pos;
         // One mask for each frame means separate masks; a single mask on a sprite of several
         // frames is shared by them.
         s.separateMasks = maskCount == s.frameCount;
         return true;
     }
 
-    // The version word and, from version 8, the entry list; `offset` moves past them.
-    bool ReadVectorEntries(CSprite& s, uint32_t& offset) {
+    // The version word and, from version 8, the entry list. The vector data itself starts where the
+    // position stands afterwards.
+    bool ReadVectorEntries(CSprite& s) {
         int32_t version = 0;
-        if (!Int(offset, &version)) return false;
-        offset += 4;
+        if (!Int(&version)) return false;
         s.vectorFromChunk = true;
-        // Older data has only the version word, so `offset` then stands just behind it.
+        // Older data has only the version word, so the position then stands just behind it.
         if (version < 8) return true;
         int32_t count = 0;
-        if (!Int(offset, &count)) return false;
-        offset += 4;
-        return ReadEntries(s, offset, count);
+        return Int(&count) && ReadEntries(s, count);
     }
 
     const GameDataView& m_file;
-    // Start of the record in the file; the offsets given to Word, Int and the list readers count
-    // from here.
-    uint32_t m_at;
+    // Where the next field is read, counted from the start of the file. It begins at the record's
+    // first word.
+    size_t m_pos;
     int32_t m_slot;
     std::string* m_error;
 };
